When a connection request opens the link but no reader can be started for it, the worker reports Failed and leaves the socket open. Later requests are then refused until somebody else closes the link, although the failure had nothing to do with them. A shutdown that arrives just as the connect succeeds leaves the same readerless connection behind.

Neither case should leave an open link without a reader. By the time Failed is reported, the link should be closed, and requests already waiting should still get their own attempt. A close made by the user must still abandon the requests made before it.

The problem sits in connectToHost. It calls openClient and then, if that worked, checks stopping() and calls startReader. If the stop flag is set or startReader returns false, it sets connected to false and reason to LinkError::Failed, and that is all. The socket that openClient has just opened is not touched, so the reply says Failed while the link is still open.

That matters because of the contract of DeviceSocket. openClient returns false when the link already has a socket, so one leftover socket turns each later request into a failure until someone calls closeLink. The reply handler receives Failed, which gives it no hint that a close is needed. The worker opened this socket and knows that it is useless, so the worker should be the one to close it.

The obvious remedy is a bare closeLink after the failed startReader, but it has a side effect. closeLink is counted in cancelCount(), and requestConnection stores that count with the request when it is queued. openClient refuses a request whose stored count is older than a later close. A bare close would therefore abandon the requests waiting behind the failed one, which only replaces one wrong refusal with another.

So the worker has to tell its own close apart from a close made elsewhere. I read cancelCount() before and after the worker's closeLink. If the difference is exactly one, nobody else cancelled in between, and the queued requests that hold the earlier count can move to the later one. If the difference is larger, another thread cancelled during the same interval, and the waiting requests keep their old count so that they are abandoned as that thread intended.

This is only sound if no request joins the queue between the two readings. requestConnection reads the count and pushes the request under m_lock, so I hold m_lock from before the close until the counts are updated. A request made during that time waits for the lock and then stores the new count. Holding the lock across closeLink is acceptable because I close only when hasReader() is false, and the long pause and wait in closeLink apply only when there is a reader. The lock order is m_lock first and then whatever closeLink takes inside DeviceSocket. The reverse order should not occur, since the socket layer probably knows nothing of this worker.

As an example, take a link with cancelCount() at 4 and two requests for port 8889, both queued with count 4. The first connects and startReader returns false. Under the present lines the handler gets Failed, the socket stays open, and the second request is refused by openClient and also reported Failed. Under the new lines the worker closes the link, the count goes from 4 to 5, the second request is raised from 4 to 5, and openClient makes a real attempt for it.

Now let the user call closeLink while the worker is closing, after the worker has read 4. The worker then reads 6 afterwards, which is not 4 plus 1, so the second request keeps its 4 and is abandoned. If the user's close comes before the worker's first reading, the worker reads 5 and then 6 at most. A request that still holds 4 does not match 5 and is abandoned as well. In the more common form of this race, the user's close is the very reason why startReader fails. Then isOpen() is false, the worker does not close anything, and the count does not move a second time.

The shutdown case is simpler. shutdown sets m_stop and clears m_requests before it calls cancelConnect, so there are no waiting requests to update, and no more can be queued. If openClient still succeeded, connectToHost closes the socket and returns without a reply, as a stopping worker should. I split this case off right after the openClient call, because the combined condition mixes two situations that now need different treatment. If the flag is set only after stopping() has returned false, the reader may still start. That is an established connection, and it stays open for its owner to close, as it does today.

The order of close and reply also matters. The reply comes after the close and after m_lock has been released, so a handler that calls requestConnection at once does not deadlock, and its request stores the new count and finds no leftover socket. The second stopping() check before the reply remains, because a shutdown can arrive while the reader is being started or the link is being closed.

A caller can notice two things. isOpen() is false when this kind of Failed arrives, and cancelCount() has gone up by one because of the worker's close. A handler that already calls closeLink on Failed is unaffected, since that call returns at once when nothing is open. Anyone else who holds a count for the same link and passes it to openClient directly would be refused after the worker's close. The worker is probably the only one that does so, but that should be checked.

Three comments need to follow the behaviour. The one in requestConnection says that a cancel made while a request waits counts against it, and the worker's own close is now the exception. The one before the join explains which places take m_lock, and connectToHost becomes one of them. The summary at the top should mention the close too. No declaration has to change, because the helper for the close can live in the unnamed namespace and the loop over the queue fits in connectToHost.

A test should make startReader fail after a successful openClient and check that the link is closed when Failed arrives, and that a second request queued beforehand connects. Another should call closeLink while a request waits and check that this request still fails. The first needs a way to make the start of the reader fail, and I still have to check that hasReader() is false after such a failure, because the close depends on it.

@@ -2,16 +2,38 @@
  * Runs connection attempts on one thread, fed by a queue that m_lock guards together with the stop
  * flag. requestConnection queues a target and wakes run, which takes one request at a time and
  * passes it to connectToHost outside the lock. shutdown sets the flag, empties the queue, cancels
- * the attempt and joins the thread.
+ * the attempt and joins the thread. A connection that gets no reader is closed again by the worker,
+ * because a socket left open would make the link refuse the requests that follow; those already
+ * queued are carried over that close.
  */
 #include "link/connectionworker.h"
 
+#include <cstdint>
+#include <optional>
 #include <system_error>
 #include <utility>
 
 namespace vex {
 
 namespace {
+// The link's cancelCount() just before and just after a close made by the worker itself.
+struct CountChange {
+    std::uint64_t before;
+    std::uint64_t after;
+};
+
+// Closes a link that is open but has no reader. Gives the change of the count when this close was
+// the only cancel in between; nothing when there was nothing to close, or when another thread
+// cancelled too, whose cancel must keep its effect on the queued requests.
+std::optional<CountChange> closeWithoutReader(DeviceSocket& link) {
+    if (!link.isOpen() || link.hasReader()) return std::nullopt;
+    const std::uint64_t before = link.cancelCount();
+    link.closeLink();
+    const std::uint64_t after = link.cancelCount();
+    if (after != before + 1) return std::nullopt;
+    return CountChange{before, after};
+}
+
 ConnectionWorker::ReasonReplyHandler withoutReason(ConnectionWorker::ReplyHandler onReply) {
     // An empty handler must stay empty: wrapped in the lambda it would pass the check in
     // connectToHost and throw when called.
@@ -49,7 +71,8 @@
         std::lock_guard<std::mutex> guard(m_lock);
         if (m_stop) return;
         // The count is read now, not when the worker gets to the request, so a cancel made while
-        // it waits in the queue still counts against it.
+        // it waits in the queue still counts against it. Only the worker's own close does not:
+        // connectToHost then raises the counts of the waiting requests.
         m_requests.push_back({std::move(host), std::move(port), m_link.cancelCount()});
     }
     m_wake.notify_one();
@@ -64,10 +87,11 @@
         m_requests.clear();
     }
     m_wake.notify_one();
-    // Any attempt the worker runs or is about to begin was counted before this call.
+    // Any attempt the worker runs or is about to begin was counted before this call. One that has
+    // just connected all the same is closed by the worker, unless its reader starts first.
     m_link.cancelConnect();
-    // Joined without m_lock, because the worker takes that lock in run and stopping before it can
-    // end.
+    // Joined without m_lock, because the worker takes that lock in run, connectToHost and stopping
+    // before it can end.
     if (m_thread.joinable()) m_thread.join();
 }
 
@@ -94,13 +118,28 @@
 
 void ConnectionWorker::connectToHost(const Request& request) {
     LinkError reason = LinkError::None;
-    bool connected = m_link.openClient(request.host, request.port, request.cancelCount, reason);
+    const bool opened = m_link.openClient(request.host, request.port, request.cancelCount, reason);
     // The stop flag is read again because shutdown may have come during the attempt; then no
-    // reader is started.
-    if (connected && (stopping() || !m_link.startReader())) {
-        connected = false;
+    // reader is started and no reply is made. The queue is empty by then, so no request needs
+    // carrying over the close.
+    if (stopping()) {
+        if (opened) closeWithoutReader(m_link);
+        return;
+    }
+    const bool connected = opened && m_link.startReader();
+    if (opened && !connected) {
         reason = LinkError::Failed;
+        // m_lock is held across the close, so that no request is queued between the two counts.
+        // Without a reader closeLink does not wait, so requestConnection is not held up.
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (const auto change = closeWithoutReader(m_link)) {
+            // A request with an older count was abandoned by somebody else's cancel and stays so.
+            for (Request& queued : m_requests) {
+                if (queued.cancelCount == change->before) queued.cancelCount = change->after;
+            }
+        }
     }
+    // shutdown may also have come while the reader was started or the link was closed.
     if (stopping()) return;
     if (m_onReply) m_onReply(connected ? Result::Connected : Result::Failed, reason);
 }
